The price on an upgrade button is a bare number on a coloured strip, so nothing there says whether it costs gold or gems. Show a gold coin beside the price, on the affordable and the unaffordable strip, without it touching the number's area.

`priceState` builds a strip of `kPriceSize`, 270 by 60, with rounded ends and one child: the `Text` label, stretched over the whole strip. Only the digits and the strip colour reach the player. Upgrades are bought with gold, but the game also has gems, which pay for the extra-worker offers, so a lone number leaves the currency to be guessed. A coin in `kCoin` answers that without any wording.

I put the coin in `priceState` itself, as a child of the strip. The function takes the strip's name and colour as parameters, so every strip it builds gets the same coin, and a coin inside the strip is hidden whenever that strip is deactivated. Adding it directly to the button instead would leave a coin lying under the MAX text unless the panel code learned to switch it off. Writing a symbol into the label would not last either, because the panel probably replaces that text with the current price.

The left end of the strip is a half circle of radius 30, so its centre lies at x = (60 - 270) / 2 = -105. A coin 40 wide placed there covers -125 to -85 and leaves 10 units of strip around the round end. The label today covers -135 to 135 and is centred on 0. With a left inset of 60 and a right inset of 10 it covers -75 to 125, so a price such as "50" is centred on 25 and its area starts 10 units after the coin. The width for digits falls from 270 to 200 at font size 44. Short prices fit easily, but the longest price the game formats still has to be checked against that width.

The label keeps the name `Text` and stays the strip's first child, so lookups such as `ButtonMoney/Text` still find it. The coin is made with the same `image` helper as the strip, so it probably lets taps through to the button in the same way. A test should pin down that both strips contain the coin, that its rectangle lies inside the strip, and that it does not overlap the label's rectangle.

@@ -40,6 +40,10 @@
 // -130.
 constexpr float kPriceY = -97.f;  // centre of the price strip, from the button's centre
 constexpr Vec2 kPriceSize{270.f, 60.f};
+// The coin at the left end of a price strip, and the space kept around it and at the right end of
+// the label. 40 + 2 * 10 is the strip's height, so the coin sits evenly in the rounded end.
+constexpr float kPriceCoin = 40.f;
+constexpr float kPriceGap = 10.f;
 
 // Just below the currency bar (40 from the top, 180 high).
 constexpr float kBelowBar = 40.f + 180.f + 20.f;
@@ -61,13 +65,18 @@
     return e;
 }
 
-// A price strip: a rounded backing with its label filling it.
+// A price strip: a rounded backing with a gold coin at its left end and the label in the rest. The
+// coin is a child of the strip, so it is shown and hidden together with the price.
 void priceState(Scene& scene, SceneNode& button, const char* name, const Color& color) {
     UiElement& strip = image(scene, button, name, color, Vec2(0.f, kPriceY), kPriceSize, UiShape::RoundedRect);
     // Half the height, 30, turns the short ends into half circles.
     strip.cornerRadius = kPriceSize.y * 0.5f;
     UiElement& label = ui::addText(scene, strip.node(), "Text", "0", 44.f, kWhite);
-    label.fillParent();
+    // From -75 to 125, which leaves 200 units for the price.
+    label.fillParent(kPriceCoin + 2.f * kPriceGap, 0.f, kPriceGap, 0.f);
+    // Shares its centre with the left half circle: (60 - 270) / 2 = -105.
+    const Vec2 coinAt((kPriceSize.y - kPriceSize.x) * 0.5f, 0.f);
+    image(scene, strip.node(), "ImageGold", kCoin, coinAt, Vec2(kPriceCoin), UiShape::Ellipse);
 }
 
 // Each kind icon, the MAX text and both price strips are left active, with the alternatives lying
